Comma grouping of amounts passed as text garbles a decimal fraction, so "1234.50" becomes "1,234,.50", and can put a comma right after a leading plus, as in "+,123,456". Such amounts should read "1,234.50" and "+123,456", because players see these strings.

The text form of `formatNumberWithComma` skips a leading "-" and counts everything after it as `digits`. After the first character, the loop puts a comma wherever the number of characters left is a multiple of three. That is right for a plain integer, but a decimal point and the fraction behind it are counted too, and so is a leading "+". For "1234567.25" the count is 10, so commas fall with 9, 6 and 3 characters left and the result is "1,234,567,.25". For "+123456" the count is 7, and the first comma lands directly behind the plus. "+1234567" happens to come out right, so the sign problem only shows when the number of digits is a multiple of three.

The loop itself is sound; it is given the wrong range. I therefore let `start` skip either sign and end `digits` at the first point, or at the end of the text if there is none. The rest of the text, from the point onwards, is then copied unchanged. "1234567.25" has 7 characters to group and gives "1,234,567.25", and "+123456" has 6 and gives "+123,456". I decide against grouping only runs of digits, because the function groups any characters today, and text without digits would then come out differently.

`find` returns `npos` when there is no point, and `std::min` with `text.size()` turns that into the end of the text. The final append then starts at the end of the string, which is valid and adds nothing. Text with neither a point nor a leading plus therefore gives what it gives now, including "" and a lone "-". The `int64_t` overload probably goes through this function, and a converted integer contains neither character.

A test should pin down both examples, "-1234.5" giving "-1,234.5", a fraction longer than three digits staying ungrouped, and the short cases ".5" and "1234.". Plain integers with and without "-" belong beside them, to show that their results do not move.

@@ -95,8 +95,13 @@
 }
 
 std::string CommonUtils::formatNumberWithComma(const std::string& text) {
-  const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const size_t digits = text.size() - start;
+  // A sign stays in front and is not counted; counting it would turn "+123456" into "+,123,456".
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const size_t start = hasSign ? 1 : 0;
+  // Only the whole part is grouped. Without a point find() gives npos, and the whole part then
+  // runs to the end of the text.
+  const size_t wholeEnd = std::min(text.find('.', start), text.size());
+  const size_t digits = wholeEnd - start;
   std::string out = text.substr(0, start);
   out.reserve(text.size() + digits / 3);
   for (size_t i = 0; i < digits; ++i) {
@@ -105,6 +110,8 @@
     if (i > 0 && (digits - i) % 3 == 0) out += ',';
     out += text[start + i];
   }
+  // The point and the fraction follow as they are, however long: "1234.5678" gives "1,234.5678".
+  out.append(text, wholeEnd, std::string::npos);
   return out;
 }
 
